When Deckwright refuses or misreads the set named on its command line, nothing records why. An address with a foreign scheme and one on another host end in the same empty path, a malformed address silently becomes a path, and the cause of a failed file check is lost. Make these decisions traceable for whoever investigates a failed start, silent by default, with the user's messages unchanged.

The address handling in `commandline.cpp` takes several decisions and reports none of them. A scheme other than `file` returns an empty `QByteArray`, and so does a host that is neither empty nor `localhost`. An address whose path is empty gives an empty result as well, through `fromPercentEncoding`. `CommandLine::nativePath` is therefore empty for three different reasons, and the caller cannot tell them apart. An argument that `QUrl` rejects in strict mode is returned unchanged, so a `file:` address with a stray percent sign is treated as a relative path, and the parser's explanation in `errorString()` is discarded.

The `stat` check loses information too. `ENOENT` and `ENOTDIR` share one warning, "n'existe pas", although the first means a missing name and the second means that a component of the path is not a folder. Any other `errno` skips this branch without a trace, and probably surfaces later as an error from the library.

I want this in a logging category rather than in the dialogs. The warnings are written for someone who double-clicked a file, and an `errno` or a URL parser message does not help that person. Tests probably compare those texts as well. A plain `qDebug()` would write to the terminal at every start that names a missing file, so the category `deckwright.commandline` starts at `QtInfoMsg`, which keeps its debug messages off until a logging rule such as `deckwright.commandline.debug=true` enables them. I log at the point of each decision because the reason is known only there; logging the final `nativePath` alone would still show an empty value with no cause. `QDebug` prints a `QByteArray` with its non-ASCII bytes escaped, which suits names that are not valid in the user's encoding.

The one delicate point is `errno`. Writing a log message may change it, so its value has to be saved straight after `stat`, before anything is logged, and the comparison must use the saved value. I use 0 for success, which matches neither `ENOENT` nor `ENOTDIR`, so the condition selects the same cases as before. `systemErrorText` from the card-set library already turns the number into text, so I log both. The returned paths do not change: the percent-decoded path only gets a name so that it can be logged before it is returned.

Take an argument whose scheme is `https`. Today `localPath` returns an empty array and says nothing; with the category enabled it returns the same empty array and logs the argument with the scheme "https". Take `/tmp/absent.zdk`, with no such file in an existing `/tmp`. Today the user gets the "n'existe pas" warning and nothing else; afterwards the warning is the same, and the log adds the path and `errno` 2 on Linux. A test should pin down that the default configuration logs no debug message, and that with the rule enabled a foreign scheme and a foreign host give different messages while `nativePath` stays empty for both.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cerrno>
@@ -14,6 +15,11 @@
 namespace deckwright {
 
 namespace {
+
+// Why an argument was read as it was, for whoever looks into a start that
+// went wrong; the user's own messages stay in the dialogs. Silent unless
+// asked for: QT_LOGGING_RULES="deckwright.commandline.debug=true".
+Q_LOGGING_CATEGORY(commandLineLog, "deckwright.commandline", QtInfoMsg)
 
 // The bytes of the argument that the parser read as `decoded`: the parser
 // works on text, and a name in another encoding than the user's does not
@@ -45,15 +51,24 @@
             escaped += '%' + QByteArray(1, byte).toHex().toUpper();
     }
     const QUrl url(QString::fromLatin1(escaped), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().size() < 2)
+    if (!url.isValid() || url.scheme().size() < 2) {
+        // The error is empty for a plain path that is not there.
+        qCDebug(commandLineLog) << argument << "is read as a path, not as an address:" << url.errorString();
         return argument;
-    if (url.scheme() != QLatin1String("file"))
+    }
+    if (url.scheme() != QLatin1String("file")) {
+        qCDebug(commandLineLog) << argument << "is refused for its scheme:" << url.scheme();
         return {};
-    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+    }
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) {
+        qCDebug(commandLineLog) << argument << "is refused for its host:" << url.host();
         return {};
+    }
     // The path's bytes as the address encodes them: toLocalFile() would
     // read them as UTF-8 and lose a name in another encoding.
-    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    qCDebug(commandLineLog) << argument << "is an address for the path" << path;
+    return path;
 }
 
 } // namespace
@@ -95,7 +110,13 @@
         }
         const QString shownName = QFile::decodeName(line.nativePath);
         struct stat status {};
-        if (::stat(line.nativePath.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        // Kept at once: writing to the log may change errno.
+        const int failure = ::stat(line.nativePath.constData(), &status) == 0 ? 0 : errno;
+        if (failure != 0) {
+            qCDebug(commandLineLog) << "stat of" << line.nativePath << "fails with errno" << failure
+                                    << systemErrorText(failure);
+        }
+        if (failure == ENOENT || failure == ENOTDIR) {
             dialogs.warning(&window, QStringLiteral("Le fichier « %1 » n'existe pas.").arg(shownName));
             return;
         }
